The icon tests say little about icon images written by other programs. They should check that uncompressed images at 1, 4, 8, 24 and 32 bits decode to the right colours, that the transparency mask clears the right pixels and shows a given background through, and that 32-bit alpha is kept, with the mask deciding when there is no alpha. Cursor files, 256-pixel entries, malformed file headers and the exact pixel limit for PNG entries also need checks. Without these, a decoder that flips the mask or misreads row padding could go unnoticed. The program's behaviour must stay as it is.

The opening comment sums up what these tests cover: decoding a chosen entry size, bounds checks on directory entries, and PNG entries decoded without a GUI layer. It does not mention the depths of DIB images, the AND mask or cursor files. Those make up most of what an icon from another program contains, so this is where a decoding mistake would do the most harm and be noticed last.

The transparency case announced after the short-directory check starts from "Our own writer", so it reads back a file that the program itself produced. A round trip of that kind has a blind spot. If the writer and the reader both took the mask rows in the wrong order, the two mistakes would cancel and the picture would still look right. Only bytes laid out independently of the writer can pin the row order, and the fixture builder supplies such bytes.

The fixture's icon images carry an AND mask that is all zero, so no pixel starts out transparent. I keep the shared fixture as it is, because other tests probably build on it, and set single mask bits in the finished file instead. The small helper maskPixel does this by counting back from the end of the file, since the mask is the last part of a DIB image. For a 17-pixel image a mask row takes 4 bytes, so pixel (16, 0) is the top bit of the third byte of the final row, and pixel (2, 16) sits in the first stored row.

I choose 17 as the size for the depth and mask cases because a multiple of 32 hides padding mistakes. At 17 pixels, a row takes 4 bytes at 1 bit, 12 at 4 bits, 20 at 8 bits and 52 at 24 bits, and each of these includes some padding. Only the 32-bit row, at 68 bytes, has none. A decoder that forgot the padding would drift from the second row onwards and return wrong colours for some pixels, so the test compares the whole pixel vector and not a single sample.

The expected colours follow from the fixture palette, where entry i has red i, green 2i and blue 3i, each kept to its low byte. Index 9 at 4 bits therefore gives MakeRgb(9, 18, 27). Index 200 at 8 bits gives red 200, green 400 reduced to 144 and blue 600 reduced to 88. The three channels differ, so a swap of red and blue would show. At 24 and 32 bits the fixture writes the same value into each colour byte, so those two cases give a grey of 77 and say nothing about channel order.

The depth test also asks EntryBitCount for the depth in the image header and confirms that IsPngEntry is false for a DIB. This pairs with the PNG case, which asserts only that a PNG is recognised. A recogniser that always answered true would satisfy that assertion, but it would fail here.

The mask test goes through TIcon and not straight to DecodeEntry, because ToBitmap also takes a background. For each of four depths it decodes the same icon twice, once plain and once onto MakeRgb(40, 50, 60). In the plain result the two masked pixels must have alpha 0 and the others alpha 255. In the composited result the masked pixels must equal the background, and the others must match the plain result. I use only fully transparent and fully opaque pixels for these colour comparisons, because there compositing has one right answer and no rounding rule comes into play.

I leave 32 bits out of the mask loop on purpose. The contract of DecodeEntry says that a 32-bit image keeps its alpha when any pixel has some, so a set mask bit on an image with alpha 255 throughout is a question the contract does not clearly settle. A test there would fix a guess. The separate 32-bit test takes the two situations that the contract does settle.

In the first situation, pixel (3, 1) of a 16-pixel image gets alpha 128 while the rest keep 255. That pixel is index 19 in the decoded bitmap, and it must come back with alpha 128. Over a black background the same pixel must be fully opaque, and I check only its alpha because the blended colour depends on rounding. In the second situation every alpha byte is 0. A naive decoder would then return an invisible picture. The test expects an opaque MakeRgb(90, 90, 90) at pixel 0 and transparency only at index 19, where the mask bit is set.

For malformed headers, the existing check cuts the file to 20 bytes, which removes part of the directory but leaves the 6-byte header intact. It says nothing about wrong header values. I overwrite one header byte at a time: a reserved word of 1, a type of 0, a type of 3, a count of 0, and a count whose high byte is 0xFF. That last count is 65282 entries, far more than the file can hold. Each damaged file must raise EInvalidGraphic when an icon is loaded from it.

The count case needs some care. The file in that test, with its 16-pixel and 48-pixel images, is 4086 bytes long, and 255 directory entries need 6 + 255 × 16 = 4086 bytes as well. Setting the low byte to 255 would therefore give a directory that just fits and is rightly accepted. Patching the high byte avoids that coincidence.

Next to these I pin the exact length at which a directory becomes complete. Two entries need 38 bytes, so 37 bytes must be refused while 38 must parse and give two entries. With only those 38 bytes, decoding an entry must still raise, since its image lies beyond the data. The 20-byte cut alone could not tell a correct bound from one that is off by a few bytes.

In the PNG test, the limit of 199 is refused for a 20 by 10 image, but a decoder that also refused 200 would pass. I add a decode with a limit of 200 and expect it to succeed, which fixes the limit as inclusive. I also check that EntryBitCount gives 0 for the PNG, because a PNG has no DIB header to read the depth from.

The last test covers cursors, where the two directory words hold the hot spot instead of planes and bit count. A first entry with the words 3 and 7 must return them unchanged, while EntryBitCount still reports 4 from the image header. The second entry is 256 pixels wide, which the directory stores as 0, so it checks that the stored 0 is read as 256. The whole suite still has to be run; support for 1 and 24 bits is what I would look at first, since I infer it from the fixture and the BMP formats that the toolkit handles.

@@ -3,7 +3,8 @@
  * count, then a size and the bytes for each slot. It reads back the same way and must refuse
  * malformed input without changing. Other tests cover change events under nested updates, the rule
  * that picks an entry for a screen colour count, decoding a chosen entry size, bounds checks on
- * directory entries, and PNG entries decoded without a GUI layer.
+ * directory entries, DIB entries of each depth with their AND mask and alpha, cursor directories,
+ * and PNG entries decoded without a GUI layer.
  */
 #include "toolkit/extended/IcoList.h"
 
@@ -38,6 +39,23 @@
     im.colorCountByte = countByte;
     im.word2 = uint16_t(bits);
     return im;
+}
+
+// Sets the AND mask bit of pixel (x, y), counted from the top left, of a square image that ends the
+// file. The mask rows come last and are stored bottom-up, so row 0 is the final one.
+void maskPixel(Bytes& file, int size, int x, int y)
+{
+    const int stride = ((size + 31) / 32) * 4;
+    const size_t at = file.size() - size_t(stride * (y + 1)) + size_t(x / 8);
+    file[at] = uint8_t(file[at] | (0x80 >> (x % 8)));
+}
+
+// The position of the alpha byte of pixel (x, y), counted from the top left, in a file that holds
+// one square 32-bit image.
+size_t alphaAt(int size, int x, int y)
+{
+    // 22 directory bytes and the 40-byte DIB header come before the bottom-up rows.
+    return size_t(22 + 40 + ((size - 1 - y) * size + x) * 4 + 3);
 }
 
 TEST(IcoList, StoredFormWithAnEmptySlotRoundTrips)
@@ -191,6 +209,85 @@
         EXPECT_EQ(IcoCore::ChooseEntry(c.entries, c.screen), c.chosen);
 }
 
+TEST(IcoList, EachDibDepthDecodes)
+{
+    struct Case {
+        int bits, countByte;
+        uint8_t index;
+        ExGraph::Rgb colour;
+    };
+    // Palette entry i is red i, green 2i, blue 3i, each kept to its low byte. At 24 and 32 bits the
+    // index is a grey level.
+    const Case cases[] = {
+        { 1, 2, 1, ExGraph::MakeRgb(1, 2, 3) },
+        { 4, 16, 9, ExGraph::MakeRgb(9, 18, 27) },
+        { 8, 0, 200, ExGraph::MakeRgb(200, 144, 88) },
+        { 24, 0, 77, ExGraph::MakeRgb(77, 77, 77) },
+        { 32, 0, 77, ExGraph::MakeRgb(77, 77, 77) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Rows of 17 pixels need padding at each depth below 32 bits.
+        IcoImage im = image(17, c.bits, c.countByte);
+        im.index = c.index;
+        const Bytes file = fixtures::icoFile({ im });
+        const IcoCore::Directory dir = IcoCore::ParseDirectory(file.data(), file.size());
+        ASSERT_EQ(dir.entries.size(), 1u);
+        EXPECT_FALSE(IcoCore::IsPngEntry(file.data(), file.size(), dir.entries[0]));
+        EXPECT_EQ(IcoCore::EntryBitCount(file.data(), file.size(), dir.entries[0]), c.bits);
+        const ExGraph::Bitmap b = IcoCore::DecodeEntry(file.data(), file.size(), dir.entries[0]);
+        EXPECT_EQ(b.format, ExGraph::pf32bit);
+        EXPECT_EQ(b.pixels, std::vector<ExGraph::Rgb>(17 * 17, c.colour));
+    }
+}
+
+TEST(IcoList, AndMaskClearsItsPixels)
+{
+    const ExGraph::Rgb background = ExGraph::MakeRgb(40, 50, 60);
+    for (int bits : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(bits);
+        Bytes file = fixtures::icoFile({ image(17, bits, 0) });
+        // One pixel in the top row and one in the bottom row, so a flipped mask is noticed.
+        maskPixel(file, 17, 16, 0);
+        maskPixel(file, 17, 2, 16);
+        const TIcon icon = iconOf(file);
+        const ExGraph::Bitmap plain = icon.ToBitmap();
+        const ExGraph::Bitmap onto = icon.ToBitmap(background);
+        ASSERT_EQ(plain.pixels.size(), size_t(17 * 17));
+        ASSERT_EQ(onto.pixels.size(), size_t(17 * 17));
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            const bool masked = i == 16 || i == 16 * 17 + 2;
+            EXPECT_EQ(plain.pixels[i] >> 24, masked ? 0u : 255u);
+            EXPECT_EQ(onto.pixels[i], masked ? background : plain.pixels[i]);
+        }
+    }
+}
+
+TEST(IcoList, AlphaOf32BitImages)
+{
+    IcoImage im = image(16, 32, 0);
+    im.index = 90;
+    Bytes file = fixtures::icoFile({ im });
+    // Pixel (3, 1) is index 1 × 16 + 3 = 19 of the decoded bitmap.
+    file[alphaAt(16, 3, 1)] = 128;
+    const ExGraph::Bitmap kept = iconOf(file).ToBitmap();
+    ASSERT_EQ(kept.pixels.size(), size_t(16 * 16));
+    EXPECT_EQ(kept.pixels[0], ExGraph::MakeRgb(90, 90, 90));
+    EXPECT_EQ(kept.pixels[19] >> 24, 128u);
+    // Over a background even a half transparent pixel becomes opaque.
+    const ExGraph::Bitmap onto = iconOf(file).ToBitmap(ExGraph::MakeRgb(0, 0, 0));
+    EXPECT_EQ(onto.pixels[19] >> 24, 255u);
+
+    // With no alpha in any pixel, the mask alone says what is transparent.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            file[alphaAt(16, x, y)] = 0;
+    maskPixel(file, 16, 3, 1);
+    const ExGraph::Bitmap masked = iconOf(file).ToBitmap();
+    EXPECT_EQ(masked.pixels[0], ExGraph::MakeRgb(90, 90, 90));
+    EXPECT_EQ(masked.pixels[19] >> 24, 0u);
+}
+
 TEST(IcoList, RealSizeDecodingAndHostileDirectories)
 {
     IcoImage small = image(16, 4, 16);
@@ -227,6 +324,28 @@
     // Two entries need 6 + 2 × 16 = 38 directory bytes, so 20 bytes cut the directory short.
     shortDir.resize(20);
     EXPECT_THROW(IcoCore::ParseDirectory(shortDir.data(), shortDir.size()), ExGraph::EInvalidGraphic);
+    // 38 bytes are just enough for the directory, though not for the image of any entry.
+    EXPECT_THROW(IcoCore::ParseDirectory(file.data(), 37), ExGraph::EInvalidGraphic);
+    EXPECT_EQ(IcoCore::ParseDirectory(file.data(), 38).entries.size(), 2u);
+    EXPECT_THROW(IcoCore::DecodeEntry(file.data(), 38, dir.entries[0]), ExGraph::EInvalidGraphic);
+
+    // The header holds three 16-bit words: reserved, type and count.
+    struct Patch {
+        size_t at;
+        uint8_t value;
+    };
+    const Patch patches[] = {
+        { 0, 1 }, // reserved word not 0
+        { 2, 0 }, // type below icon
+        { 2, 3 }, // type above cursor
+        { 4, 0 }, // no entries
+        { 5, 0xFF }, // 65282 entries, more than the file holds
+    };
+    for (const Patch& p : patches) {
+        Bytes bad = file;
+        bad[p.at] = p.value;
+        EXPECT_THROW(iconOf(bad), ExGraph::EInvalidGraphic);
+    }
 
     // Our own writer: a 32-bit image with an AND mask, read back with its transparency.
     ExGraph::Bitmap px = ExGraph::Bitmap::rgb(3, 2, ExGraph::MakeRgb(1, 2, 3));
@@ -267,6 +386,8 @@
     const IcoCore::Directory dir = IcoCore::ParseDirectory(file.data(), file.size());
     ASSERT_EQ(dir.entries.size(), 1u);
     ASSERT_TRUE(IcoCore::IsPngEntry(file.data(), file.size(), dir.entries[0]));
+    // A PNG has no DIB header to read a bit count from, whatever the directory says.
+    EXPECT_EQ(IcoCore::EntryBitCount(file.data(), file.size(), dir.entries[0]), 0);
     const ExGraph::Bitmap b = IcoCore::DecodeEntry(file.data(), file.size(), dir.entries[0]);
     ASSERT_EQ(b.width, 20);
     ASSERT_EQ(b.height, 10);
@@ -278,6 +399,8 @@
     // Too many pixels for the caller's limit.
     EXPECT_THROW(
         IcoCore::DecodeEntry(file.data(), file.size(), dir.entries[0], 199), ExGraph::EInvalidGraphic);
+    // A limit equal to the pixel count still lets the image through.
+    EXPECT_EQ(IcoCore::DecodeEntry(file.data(), file.size(), dir.entries[0], 200).height, 10);
 
     Bytes damaged = file;
     damaged.resize(damaged.size() - png.size() / 2);
@@ -288,4 +411,26 @@
     EXPECT_THROW(IcoCore::DecodeEntry(damaged.data(), damaged.size(), cut), ExGraph::EInvalidGraphic);
 }
 
+TEST(IcoList, CursorAndFullSizeEntries)
+{
+    // In a cursor file the two words of an entry are the hot spot, here (3, 7).
+    IcoImage cursor = image(32, 4, 16);
+    cursor.word1 = 3;
+    cursor.word2 = 7;
+    const Bytes file = fixtures::icoFile({ cursor, image(256, 1, 2) }, 2);
+    const IcoCore::Directory dir = IcoCore::ParseDirectory(file.data(), file.size());
+    EXPECT_EQ(dir.type, 2);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(dir.entries[0].planes, 3);
+    EXPECT_EQ(dir.entries[0].bitCount, 7);
+    // The depth comes from the image header, so the hot spot does not disturb it.
+    EXPECT_EQ(IcoCore::EntryBitCount(file.data(), file.size(), dir.entries[0]), 4);
+    // The directory stores a size of 256 as 0.
+    EXPECT_EQ(dir.entries[1].width, 256);
+    EXPECT_EQ(dir.entries[1].height, 256);
+    const ExGraph::Bitmap b = IcoCore::DecodeEntry(file.data(), file.size(), dir.entries[1]);
+    EXPECT_EQ(b.width, 256);
+    EXPECT_EQ(b.height, 256);
+}
+
 } // namespace
